The reuse part of the address chooser test cannot notice an address left over from the previous record, because the records shown one after another have the same address text. It also stops once the selection mark has been taken back. The test should fail if a reused card keeps the old address text, does not regain its mark for the selected record, or stays marked when nothing is selected.

The helper that builds the records sets common_address, common_title and common_detail_address to fixed strings, and the detail is "T1-1201" whatever id the caller passes. The chooser test then gives the same cell the record with id 8 and expects the address label to read "朝阳区望京街10号 望京SOHO T1-1201". Any record from this helper produces that text. If configSelectCommonAddressVCCellWith filled the label the first time and skipped it on reuse, the label would still hold the expected string and the check would pass.

The cause is in the test data, so I fix it there. I let the detail end with the id: id 7 gives "T1-1207" and id 8 gives "T1-1208". Under the present lines, a cell that goes from id 7 to id 8 without refilling its label shows "T1-1201" and passes. Under the new lines, the same faulty cell still shows "T1-1207" where "T1-1208" is expected, and the check fails. I could instead overwrite the detail of one record inside the chooser test, but then the next test that reuses a cell could fall into the same trap. Deriving the detail from the id makes records with different ids differ without the caller having to think of it.

The expected texts stay written out in full instead of coming from addressText. A literal still catches a mistake in how the parts are joined, whereas comparing the label with the function that probably fills it could hide one. I also check the text while the card is still marked, so the text for id 8 is known to replace a different one.

The reuse sequence itself is short as well. It takes the mark back once, for id 8, and ends there. A chooser list hands its cells out again in any order, so I add two steps. The first returns to id 7, where the select button must be visible and selected, the stroke must be visible with its image, and the text must be that of id 7 again. This catches a cell that clears the image and does not set it again. The second shows id 9 with a null selection. Coming straight after a marked card, it has a real mark to remove, so a cell that leaves its marks alone when there is no selected record would fail. For id 8 and id 9 I do not assert whether the select button is hidden, because the present checks only settle its selected state there.

Nothing in the cell has to change, since the header already describes the selection mark and the stripe as belonging to the chosen card. The changed detail reaches the other tests that use the helper. They probably do not depend on the exact room number, but I still have to check that. The checks on the button state, the stroke and its image for id 8 stay as they are, and the text check becomes stricter.

@@ -24,7 +24,9 @@
   item->contact_mobile = "13900001111";
   item->common_address = "朝阳区望京街10号";
   item->common_title = "望京SOHO";
-  item->common_detail_address = "T1-1201";
+  // The room number ends with the id, so records with different ids have different address texts
+  // and a text left over from another record shows.
+  item->common_detail_address = "T1-120" + std::to_string(id);
   return item;
 }
 
@@ -86,13 +88,28 @@
   EXPECT_TRUE(cell->selectButton()->isSelected());
   EXPECT_FALSE(cell->topStrokeImageView()->isHidden());
   EXPECT_TRUE(cell->topStrokeImageView()->image());
+  EXPECT_EQ(cell->addressLabel()->text(), "朝阳区望京街10号 望京SOHO T1-1207");
   // The same cell now shows id 8, so the button state, the stroke's visibility and its image must
-  // all be taken back.
+  // all be taken back, and the text of id 7 must be replaced.
   cell->configSelectCommonAddressVCCellWith(address(8), selected);
   EXPECT_FALSE(cell->selectButton()->isSelected());
   EXPECT_TRUE(cell->topStrokeImageView()->isHidden());
   EXPECT_FALSE(cell->topStrokeImageView()->image());
-  EXPECT_EQ(cell->addressLabel()->text(), "朝阳区望京街10号 望京SOHO T1-1201");
+  EXPECT_EQ(cell->addressLabel()->text(), "朝阳区望京街10号 望京SOHO T1-1208");
+  // Back at id 7, the cell must regain everything that id 8 took away.
+  cell->configSelectCommonAddressVCCellWith(address(7), selected);
+  EXPECT_FALSE(cell->selectButton()->isHidden());
+  EXPECT_TRUE(cell->selectButton()->isSelected());
+  EXPECT_FALSE(cell->topStrokeImageView()->isHidden());
+  EXPECT_TRUE(cell->topStrokeImageView()->image());
+  EXPECT_EQ(cell->addressLabel()->text(), "朝阳区望京街10号 望京SOHO T1-1207");
+  // Without a selected record no card is marked. The cell was marked just before, so there is a
+  // mark to take back.
+  cell->configSelectCommonAddressVCCellWith(address(9), nullptr);
+  EXPECT_FALSE(cell->selectButton()->isSelected());
+  EXPECT_TRUE(cell->topStrokeImageView()->isHidden());
+  EXPECT_FALSE(cell->topStrokeImageView()->image());
+  EXPECT_EQ(cell->addressLabel()->text(), "朝阳区望京街10号 望京SOHO T1-1209");
 }
 
 // The hint appears when no address is chosen. The arrow means the address can be changed: on the
